A small fetch into memory keeps reading bodies that it can never use. A redirect's body, the page behind a 404 or 503, and a 200 answer whose declared length is over the caller's limit are all stored until they end, hit the limit or run out of time, and then thrown away. On a slow connection this holds up the next hop or a failure that is already certain, and it uses up the caller's deadline. Once the head settles that a body is of no use, the fetch should stop reading it. What counts as a usable answer must not change.

The receiver treats every body alike today. `OnHead` copies the head and sets `has_head_`, and from then on `OnBody` appends each chunk as long as it fits in `max_bytes_`. Whether those bytes were worth having is only asked after `Send` has returned, when the loop looks at the status, the Location and the declared length. By then the time for the body has already been spent.

Three kinds of answer are settled by the head alone. A 302 with a Location is followed whatever its body holds, because that branch never looks at `outcome` or `body_`. Any other status that is not 200 ends in `std::nullopt`. A 200 that declares more than `max_bytes` also ends in `std::nullopt`, since `OnBody` refuses the chunk that would pass the limit and the stored size can never equal the declared one.

Take a limit of 65536 and a 302 with a 40000-byte body that arrives as chunks of 16384, 16384 and 7232 bytes. At present all three chunks are stored and counted in the pace, and only then does the loop call `policy.Redirect`. With the new lines the first chunk is refused, `Send` returns, and the redirect is followed at once. For a 200 that declares 200000 bytes under the same limit, in chunks of 16384, the present code stores four chunks, exactly 65536 bytes, and refuses the fifth. The new code refuses the first one, and the result is `std::nullopt` in both versions.

I want this decision in one place, so `ClassifyAnswer` turns a head and the limit into an `Answer`, and both the receiver and the loop use that value. If the receiver had its own test for a redirect and the loop kept another, the two could drift apart, and a body could be cut short that the loop still expects to be whole. `Answer::kNone` also takes over the role of `has_head_`: an answer without a head is neither `kRedirect` nor `kBody`, so it still ends in `std::nullopt`.

`OnHead` returns nothing, so it cannot stop the transfer itself. `OnBody` can, by returning false, but that alone is not enough when a server sends its head and then stalls, because no chunk arrives to be refused. The transport also asks `InTime` after each piece of data and, where the client can, about once a second while it waits. I therefore let `InTime` return false as well once the body has no use. Changing `OnHead` to return a verdict would be more direct, but it would alter an interface that other receivers probably implement, and that is too much for this gain.

Stopping early changes the outcome that `Send` reports to `kAborted` or `kCut`. That is harmless for a redirect, because its branch ignores the outcome, and I add a comment there so that nobody later adds a completeness check to it. For useless answers the loop returns before it computes `whole`. The outcome therefore matters only for `Answer::kBody`, where the receiver behaves as it does now.

The boundaries need care. A declared length equal to the limit must still be read, so the comparison is strictly greater: with 65536 allowed, 65536 is `kBody` and 65537 is `kUseless`. An answer without a declared length stays `kBody`, and the existing chunk check goes on guarding it. I compare as `std::uint64_t` so that a very large declared length is not truncated where `std::size_t` has 32 bits. A 302 with an empty Location falls through to the status test and is useless, which matches its present result. Before the head arrives `ReadsOn` is true, so `InTime` depends on the pace alone, as before.

One effect can be noticed by a caller that sets limits. A chain whose redirect drips its body may run past the deadline today and fail on the next hop, while now it can succeed because that time is not spent. The skipped bytes are not counted in `pace` either, so a redirect's body no longer lifts the measured rate of the answer that follows it. I think that is right, since the rate should reflect data that we actually want.

Tests should use a scripted transport that records how many chunks the receiver accepts. They should pin down that a 302 with a body is followed after its first chunk is refused, that a 404 and an oversized declared length give `std::nullopt` with no chunk accepted, and that a body of exactly the limit still comes back whole. One more case should send a 302 head followed by silence and check that `InTime` returns false, and that it returns true before any head while the limits hold.

@@ -1,7 +1,8 @@
 /*
  * Collects a small answer in memory, one transport call per hop. The receiver stores head and body
- * and feeds the pace; after each call the loop follows a redirect or decides the result. Policy
- * and pace outlive the hops, so their limits span the whole chain.
+ * and feeds the pace, and it ends a call once the head shows that the body has no use. After each
+ * call the loop follows a redirect or decides the result. Policy and pace outlive the hops, so
+ * their limits span the whole chain.
  */
 #include "net/http_fetch.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// What the head alone says about an answer.
+enum class Answer {
+  kNone,      // no head has arrived
+  kRedirect,  // a 302 that names a target: the Location counts, the body does not
+  kBody,      // a 200 whose body may fit: the transfer decides
+  kUseless,   // any other status, or a declared length over the limit
+};
+
+Answer ClassifyAnswer(const HttpResponseHead& head, std::size_t max_bytes) {
+  if (head.status == 302 && !head.location.empty()) return Answer::kRedirect;
+  if (head.status != 200) return Answer::kUseless;
+  // With a limit of 65536, a declared 65536 may still fit and 65537 cannot.
+  if (head.content_length && static_cast<std::uint64_t>(*head.content_length) > max_bytes) {
+    return Answer::kUseless;
+  }
+  return Answer::kBody;
+}
+
 class MemoryReceiver final : public HttpReceiver {
  public:
   MemoryReceiver(std::size_t max_bytes, TransferPace& pace, TransferClock& clock)
@@ -20,9 +39,11 @@
   void OnConnected(bool) override {}
   void OnHead(const HttpResponseHead& head) override {
     head_ = head;
-    has_head_ = true;
+    answer_ = ClassifyAnswer(head, max_bytes_);
   }
   bool OnBody(const char* data, std::size_t size) override {
+    // A body without use ends at its first chunk, which is neither stored nor counted.
+    if (!ReadsOn()) return false;
     // Refuses a chunk before storing it: with a limit of 10 and 6 bytes held, 4 more fit and 5 do
     // not.
     if (body_.size() + size > max_bytes_) return false;
@@ -30,12 +51,16 @@
     pace_.Count(static_cast<std::int64_t>(size), clock_.Now());
     return true;
   }
-  bool InTime() override { return pace_.InTime(clock_.Now()); }
-  bool has_head_ = false;
+  // Also ends an answer without use that sends its head and then stalls: no chunk comes to refuse.
+  bool InTime() override { return ReadsOn() && pace_.InTime(clock_.Now()); }
+  Answer answer_ = Answer::kNone;
   HttpResponseHead head_;
   std::string body_;
 
  private:
+  // Before the head everything is open; after it only a body that may be returned is read.
+  bool ReadsOn() const { return answer_ == Answer::kNone || answer_ == Answer::kBody; }
+
   std::size_t max_bytes_;
   TransferPace& pace_;
   TransferClock& clock_;
@@ -58,18 +83,20 @@
       const int wait_ms = pace.WaitMs(timeout_ms, clock.Now());
       const HttpOutcome outcome =
           http.Send(HttpRequest{policy.url(), wait_ms, proxy, headers}, receiver);
-      if (!receiver.has_head_) return std::nullopt;
       const HttpResponseHead& head = receiver.head_;
-      if (head.status == 302 && !head.location.empty()) {
+      // The outcome does not count for a redirect: the receiver itself cuts its body short.
+      if (receiver.answer_ == Answer::kRedirect) {
         if (policy.Redirect(head.location).verdict != RedirectVerdict::kFollow) return std::nullopt;
         continue;
       }
+      // No head at all, another status, or a body declared too long.
+      if (receiver.answer_ != Answer::kBody) return std::nullopt;
       // Without a declared length the transport's outcome alone decides; with one, 60 bytes of a
       // declared 100 are rejected.
       const bool whole = outcome == HttpOutcome::kComplete &&
                          (!head.content_length ||
                           *head.content_length == static_cast<std::int64_t>(receiver.body_.size()));
-      if (head.status != 200 || !whole) return std::nullopt;
+      if (!whole) return std::nullopt;
       return std::move(receiver.body_);
     }
   } catch (...) {
